The code that loads the canvas web view's library is harder to follow than its job requires. One function remembers whether loading was tried, works out the path, opens the library, looks up its entry and reports failures. The remembered state is two separate fields that only make sense together, and both failure messages repeat the same topic and path conversion. Please simplify this so that each step reads on its own and the outcome is held as one value. Behaviour must stay as it is: one attempt per process, the same log lines, and asking whether the library is loaded must not load it.

The function loadLibrary currently has two jobs. It answers repeated requests from a remembered result, and it performs the one real attempt: it calls shareOpenGlContexts, builds the path, calls dlopen and then dlsym, and logs whatever goes wrong. Because the two jobs share one body, every exit has to be read with both in mind. The early return of state.create is a cached answer, the return of nullptr after dlopen is a failure that has already been recorded through tried, and the last return is either a success or a failed symbol lookup.

The remembered result is the Loaded struct, with a bool tried and a CreateView create, reached through the accessor loaded(). Two independent fields allow four combinations, but only three have a meaning: not tried yet, tried and failed, tried and succeeded. An entry without an attempt is representable and never intended. The failure after dlopen also relies on create still holding its default null, which a reader has to check in the struct.

A std::optional<CreateView> describes exactly those three states. An empty optional means that nobody has asked for a view yet, an optional holding null means that the attempt failed, and an optional holding a function pointer means that the library is usable. I keep this as loadedEntry beside ownShareContext, the other piece of process-wide state here. It needs no function-local static, because an empty optional is constant-initialised and so is ready before any code runs. I include the optional header directly, since the file now holds an object of that type itself.

With that state in place, the two jobs separate cleanly. loadLibrary becomes the plain attempt and returns the entry or null, without knowing that anyone remembers its result. A small function, libraryEntry, calls it when loadedEntry is empty, stores whatever comes back and returns it. The factory lambda then asks for libraryEntry. That name is more accurate there, because from the second view onwards nothing is loaded. The lambda's own null check stays, since a failed attempt must still produce no widget.

I considered a function-local static initialised from loadLibrary, which would be shorter still. It does not fit, because canvasWebViewLibraryLoaded has to report the state without causing a load, and touching such a static would trigger the attempt. The optional can be inspected without side effects: value_or(nullptr) gives null both when it is empty and when the attempt failed, so the comparison with nullptr is true only for a usable entry.

The path is also split across two places. libraryFolder finds the directory, and loadLibrary appends kLibraryFile and encodes the result. Nothing in the loading code needs the folder alone, so I let libraryPath return the finished, encoded path. The dladdr test is inverted from a failure condition to a success condition, so both halves flip: a nonzero result and a non-null dli_fname. The fallback to applicationDirPath stays in the other arm of a conditional expression, so it is still evaluated only when dladdr gives no usable name.

Both failure messages start with the same bracketed topic and convert the same byte path back to text. I put the topic and the null result into noEntry, which logs a reason and returns a null CreateView, and I convert the path once. Keeping the conversion from the encoded bytes, rather than logging the string from before encoding, means the messages show the same path text as today. The remaining words are unchanged, so a failed dlopen still produces "cannot load", the path, a colon and the dlerror text, while a missing symbol still produces "no entry in" and the path.

Take a process where the library file is missing from /opt/app/lib and two views are requested. Under the present lines, the first request sets tried to true, dlopen returns null, one line is logged and null is returned; the second request sees tried and returns the null create. Under the new lines, the first request finds loadedEntry empty, logs the same line through noEntry and stores null. The second request finds has_value() true and returns that null without another dlopen or log line. In both versions canvasWebViewLibraryLoaded gives false afterwards.

The other case worth tracing is the query before any view exists. Today create has its default null, so the answer is false and tried stays false. With the optional, value_or(nullptr) yields null, the answer is false and loadedEntry stays empty, so the first view still triggers the real attempt. After a successful attempt both versions answer true.

One ordering detail does change internally. Today tried is set before the attempt starts, whereas loadedEntry is filled after loadLibrary returns. This would matter only if the factory were called again from inside the attempt, for example by a static initialiser of the library being opened, or if such an initialiser threw. Neither is probably a real case, because the library's entry receives its channels and parent only when it is called, which is after loading. The order inside the attempt matters more, and it is kept: shareOpenGlContexts still runs before dlopen, so the global share context and the attribute are in place before the web engine arrives.

The two public registration functions and the query keep their signatures, so the main window and the existing loader test use them as before. That test already expects canvasWebViewLibraryLoaded to be true after a load. A useful addition would be to check that it is false before the first view is created, which pins down that asking does not load. A failure check should create two views and expect a single log line, but it would need a process of its own, because the result is remembered for the life of the process.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <dlfcn.h>
+#include <optional>
 
 #include "app/desktop/app_main.h"
 #include "app/platform/host_views.h"
@@ -25,6 +26,10 @@
 using CreateView = QWidget* (*)(qint64, HostChannels*, const std::optional<QVariantMap>*, QWidget*);
 
 QOpenGLContext* ownShareContext = nullptr;
+
+// Empty until the first view is asked for; from then on the library's entry, or null when the
+// library could not be used.
+std::optional<CreateView> loadedEntry;
 
 void dropShareContext() {
   if (qt_gl_global_share_context() == ownShareContext) {
@@ -47,45 +52,43 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// The library's folder: where libApp itself was loaded from.
-QString libraryFolder() {
+// The library's path, encoded for the system: in the folder libApp itself was loaded from.
+QByteArray libraryPath() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(&verdalisAppMain), &info) == 0 || info.dli_fname == nullptr) {
-    return QCoreApplication::applicationDirPath();
-  }
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+  const bool found =
+      ::dladdr(reinterpret_cast<const void*>(&verdalisAppMain), &info) != 0 && info.dli_fname != nullptr;
+  const QString folder = found ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath()
+                               : QCoreApplication::applicationDirPath();
+  return QFile::encodeName(folder + u'/' + QLatin1String(kLibraryFile));
 }
 
-struct Loaded {
-  bool tried = false;
-  CreateView create = nullptr;
-};
-
-Loaded& loaded() {
-  static Loaded state;
-  return state;
+// Logs why the library cannot be used; the null stands for its missing entry.
+CreateView noEntry(const QString& reason) {
+  hostLog(QStringLiteral("[canvas_web_view] ") + reason);
+  return nullptr;
 }
 
+// One attempt at loading the library: its entry, or null (logged) when it cannot be used.
 CreateView loadLibrary() {
-  Loaded& state = loaded();
-  if (state.tried) {
-    return state.create;
-  }
-  state.tried = true;
   shareOpenGlContexts();
-  const QByteArray path = QFile::encodeName(libraryFolder() + u'/' + QLatin1String(kLibraryFile));
+  const QByteArray path = libraryPath();
+  const QString shownPath = QString::fromLocal8Bit(path);
+  // Never closed: the web engine cannot be unloaded once started.
   void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    hostLog(QStringLiteral("[canvas_web_view] cannot load ") + QString::fromLocal8Bit(path) + QStringLiteral(": ") +
-            QString::fromLocal8Bit(::dlerror()));
-    return nullptr;
+    return noEntry(QStringLiteral("cannot load ") + shownPath + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(::dlerror()));
   }
-  // Never closed: the web engine cannot be unloaded once started.
-  state.create = reinterpret_cast<CreateView>(::dlsym(handle, kCreateSymbol));
-  if (state.create == nullptr) {
-    hostLog(QStringLiteral("[canvas_web_view] no entry in ") + QString::fromLocal8Bit(path));
+  const auto create = reinterpret_cast<CreateView>(::dlsym(handle, kCreateSymbol));
+  return create != nullptr ? create : noEntry(QStringLiteral("no entry in ") + shownPath);
+}
+
+// The library's entry, loading it the first time only, whether or not that succeeds.
+CreateView libraryEntry() {
+  if (!loadedEntry.has_value()) {
+    loadedEntry = loadLibrary();
   }
-  return state.create;
+  return *loadedEntry;
 }
 
 }  // namespace
@@ -101,11 +104,11 @@
   views.registerFactory(
       canvasViewType(),
       [&channels](qint64 viewId, const std::optional<QVariantMap>& arguments, QWidget* parent) -> QWidget* {
-        const CreateView create = loadLibrary();
+        const CreateView create = libraryEntry();
         return create != nullptr ? create(viewId, &channels, &arguments, parent) : nullptr;
       });
 }
 
 void unregisterCanvasWebViewLoader(HostViews& views) { views.registerFactory(canvasViewType(), {}); }
 
-bool canvasWebViewLibraryLoaded() { return loaded().create != nullptr; }
+bool canvasWebViewLibraryLoaded() { return loadedEntry.value_or(nullptr) != nullptr; }
